PlayerLoop accepts some arguments that it cannot work with, and the trouble only appears later, away from the caller that caused it. An empty function can be registered as a frame poller (either of its two callbacks), an on-load hook or a reset step. SetFrameRate also takes a positive rate so small that its frame interval overflows to infinity.

These calls should fail at once with the argument exceptions the engine already uses, naming the parameter and, for a hook, the hook's name. A refused call must leave the loop's registrations and frame rate unchanged. Valid arguments keep working as today.

PlayerLoop is where other parts of the program hand the frame loop its settings and callbacks, so it is the last point at which a bad argument can still be tied to whoever passed it. SetFrameRate already works that way: it throws ArgumentOutOfRangeException for a rate that is not positive or not finite. The three registration functions have no such check. AddFramePoller, AddOnLoadHook and AddResetStep move whatever std::function they receive straight into a list in World.

A std::function may be empty, either because it was built from nullptr or from a null function pointer, or because it was a default-constructed member that nobody assigned. Storing an empty one is harmless, but calling it throws std::bad_function_call. That exception carries no hint of which callback was empty, and it is raised when the loop gets around to the call, long after the registering function has returned.

The consequences differ by list. The pollers are served every frame, so an empty poller probably breaks a frame soon after it is added. An empty on-load hook counts as a hook that threw: the engine logs it and RunOnLoadHooks reports failure, which the player checks for, yet the log entry for a bad_function_call would not say which hook was at fault. An empty reset step is the most persistent, because Reset keeps its steps, so the same fault should come back on each later Reset. Whether the steps after it are then skipped depends on how World runs them, and that still has to be checked.

SetFrameRate has a narrower gap of the same kind. Its condition refuses zero, negative values, NaN and infinity, and the comment beside it explains that infinity would make the frame interval 0. The opposite end is missed. The interval is the reciprocal of the rate, and the smallest positive doubles have reciprocals larger than a double can hold. Such a rate passes both tests, although its interval is infinite.

Take 1e-310 as an example. It is greater than 0 and std::isfinite accepts it, so today it is stored in frameRate, and 1.0 / 1e-310 evaluates to infinity because 1e310 is beyond the largest double, about 1.8e308. With the new check that division happens in SetFrameRate itself, the result is not finite, and the call throws before the assignment. A rate of 1e-300 is just as absurd for a player, but its interval of 1e300 is finite, so it is accepted before and after. I do not want to invent a minimum sensible rate here; I only refuse what cannot be expressed as an interval.

I give this case its own message instead of folding it into the existing condition. The present text says that the rate must be a positive number, which would be a false complaint about 1e-310. The exception type and the parameter name framesPerSecond stay the same, so code that already catches the error needs no change. The old condition still runs first, which means that zero, negative values, NaN and infinity get exactly the message they get now, and the new division never sees a zero.

For the callbacks I use one small template, RequireCallback, in the anonymous namespace. It deduces the signature from the std::function, so it serves bool(), void(double) and void() alike, and it throws ArgumentNullException with a message and a parameter name. That type derives from ArgumentException, as the one in SetFrameRate does, so both kinds of refusal can be caught together. Writing the same test and throw four times would also work, but the wording would soon drift apart.

The alternative is to tolerate empty callbacks, either by dropping them on arrival or by skipping them at the call. I decide against both. A dropped poller would still need an id to return, and that id would belong to nothing. A skipped hook would let the player start although something it was told to run never ran. An empty callback is a mistake in the calling code, and hiding it only moves the search for it somewhere else.

The order inside AddFramePoller matters. Both callbacks are checked before nextPollerId is advanced, so a refused call uses up no id and leaves the poller list alone. If the next id is 7 and someone passes an empty poll, today the call returns 7 and the broken poller is stored; afterwards it throws, and the next valid call gets 7. In AddOnLoadHook the check comes before name is moved from, because the message quotes it. A hook registered as "warmup" with an empty function then fails with "The on-load hook 'warmup' needs a function to call."

Existing callers should not notice any of this. They register real functions, such as SocketManager's lambdas for its poller and SpriteAtlasManager::Reset for the reset step. The one thing worth confirming is that no code passes an empty hasPendingWork to mean that there is never pending work; the interface does not offer that meaning, so it is probably not used. The cost of the check falls on registration only, not on the frame. canvasUpdate stays outside this, since it is a public variable assigned directly and no function stands in front of it.

Tests should pin down each refusal together with the state left behind. For pollers, an empty first callback and an empty second callback each throw ArgumentNullException with the matching ParamName, and the next valid registration gets the id it would have had anyway. For hooks, the message contains the hook's name, and for reset steps, a Reset after the refused call still completes. For the rate, 1e-310 throws ArgumentOutOfRangeException and the previously set rate still determines FrameInterval, while 1e-300 and 30 are accepted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Refuses an empty callback at the moment it is handed in. Calling one throws std::bad_function_call,
+// and that would surface only in a later frame, scene load or Reset, when the code that registered
+// it is no longer on the stack.
+// `what` opens the message and names the callback; `paramName` is the public function's parameter.
+template <class Signature>
+void RequireCallback(const std::function<Signature>& callback, const std::string& what, const char* paramName) {
+  if (!callback) throw System::ArgumentNullException(what + " needs a function to call.", paramName);
+}
 
 double SecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -42,6 +53,12 @@
   // Infinity would make the frame interval 0.
   if (!(framesPerSecond > 0) || !std::isfinite(framesPerSecond))
     throw System::ArgumentOutOfRangeException("The frame rate must be a positive number.", "framesPerSecond");
+  // The smallest positive doubles pass the test above, but their reciprocal is too large for a
+  // double: a rate of 1e-310 would make the frame interval infinite. A rate of 1e-300 still has a
+  // finite interval and is let through.
+  if (!std::isfinite(1.0 / framesPerSecond))
+    throw System::ArgumentOutOfRangeException("The frame rate is too low to give a finite frame interval.",
+                                              "framesPerSecond");
   World::Get().frameRate = framesPerSecond;
 }
 
@@ -59,6 +76,10 @@
 void PlayerLoop::Tick() { World::Get().Tick(); }
 
 int32_t PlayerLoop::AddFramePoller(std::function<bool()> hasPendingWork, std::function<void(double)> poll) {
+  // Both callbacks are checked before an id is taken, so a refused poller uses up no id and leaves
+  // the list as it was.
+  RequireCallback(hasPendingWork, "A frame poller's test for pending work", "hasPendingWork");
+  RequireCallback(poll, "A frame poller's poll", "poll");
   World& world = World::Get();
   // Removing a poller does not give its id back, so an old id cannot hit a poller added later.
   int32_t id = world.nextPollerId++;
@@ -71,6 +92,9 @@
 }
 
 void PlayerLoop::AddOnLoadHook(std::string name, std::function<void()> hook) {
+  // The message quotes the name, because an empty function has nothing else to tell it by. This
+  // has to come before the name is moved into the list.
+  RequireCallback(hook, "The on-load hook '" + name + "'", "hook");
   World::Get().onLoadHooks.push_back({std::move(name), std::move(hook)});
 }
 
@@ -94,6 +118,11 @@
 void PlayerLoop::Shutdown() { World::Get().Shutdown(); }
 void PlayerLoop::Reset() { World::Get().Reset(); }
 
-void PlayerLoop::AddResetStep(std::function<void()> step) { World::Get().resetSteps.push_back(std::move(step)); }
+void PlayerLoop::AddResetStep(std::function<void()> step) {
+  // Reset keeps its steps, so an empty one would be met again by every later Reset, not only by
+  // the next.
+  RequireCallback(step, "A reset step", "step");
+  World::Get().resetSteps.push_back(std::move(step));
+}
 
 }  // namespace HalvaneEngine
